The conversation tests repeat the same bookkeeping by hand. Two tests spell out the same list of stored keys. Two build the list of names in the chats folder with identical loops. The check that a failed call's error begins with the right text is written out for each call. The rename during a failed listing is tested apart from the other calls, so it never checks that the folder's contents are unchanged. Please remove this repetition, and hold the rename to the same checks as the other calls. No existing check may be lost.

The repetition here comes in three forms, and each hides what a test is really about. In the test that creates two conversations and in the one that saves over a renamed one, the keys of `stored` are collected into a local vector by a loop over `items()`, then compared with a seven-name literal. The two literals are identical, from "open" to "alias". If the writer ever gains a key, both have to be changed in step, and nothing in the code says that they are meant to be the same list.

The second form is the folder listing. Both the failed-listing test and the test of a conversation that appears whole or not at all declare `entries`, walk `fs::directory_iterator(chats())`, push each file name and compare the vector with `std::vector<std::string>{name}`. Two of those three statements are mechanics. The reader only needs to know that the chats folder holds exactly this one name.

The third form is the check on error texts. A call is asserted to have failed, and then `rfind(prefix, 0)` on its error is compared with `0u`, with the error streamed for the report. That pair appears for the save and the rename over an unreadable transcript, and again for the table of calls and the separate rename under a failed listing. The two statements depend on each other, because `error()` on a result that holds a value would throw from `std::get`. This is why an `ASSERT_FALSE` has to come first each time.

The separate rename is the most interesting case, because there the duplication has already caused a gap. The table holds calls of type `Status`, and a rename returns `Result<Json>`, so it is probably for this reason that it stands after the loop with its own `DescriptorsTaken` block. Its copy of the checks covers the error text and the transcript, but not the folder entries that the loop checks for the other calls. Creation and listing have the same type mismatch, and they are in the table only because each converts its result by hand in a small lambda.

I therefore want a few small helpers in the anonymous namespace ahead of the fixture. `keys_of` returns an object's keys in order, and `kStoredKeys` holds the expected list once. `names_in` returns the names in a folder. `status_of` turns any `Result<T>` into a `Status` with the same error text. `fails_with` answers whether a result failed with a text that begins as given. None of them needs the temporary home, so free functions fit better than fixture members, and `names_in` takes the folder as an argument.

For the error check I prefer a function that returns `::testing::AssertionResult` over a void function with assertions inside. A void helper would report failures at its own line, and the caller would need `SCOPED_TRACE` to show which call went wrong. With an assertion result, `EXPECT_TRUE` stays at the call site and the message carries the details. The leading `::` matters, because inside `qm` the plain name `testing` means the project's own support namespace.

A few values show that the check keeps its meaning. Suppose the expected start is `read "x": ` and the error is `read "x": denied`. Today `rfind` returns 0 and the comparison passes, and `fails_with` returns success for the same reason. If the error is `denied`, `rfind` returns `npos`. Today the report compares a huge number with 0 and appends the error, whereas the helper prints the error and the text it should begin with. If the call succeeds, the helper says that it did not fail and never touches `error()`.

That last point changes the flow slightly when a test is already failing. `ASSERT_FALSE` leaves the test body as soon as a call unexpectedly succeeds. With `EXPECT_TRUE(fails_with(...))` the test is still marked as failed, but it goes on to the checks that follow. I accept that, since the helper is safe on a successful result, and the later checks on the transcript and the folder then say what damage the call did. After an unexpected success the later table rows may add noise, but they cannot turn the failure into a pass.

With `status_of` in place, the rows for creation and listing shrink to one line each, and the rename becomes a fifth row beside them. It then runs under the same `DescriptorsTaken starved(0)` as the others and is held to all three checks: the start of the error, the transcript's text and the folder's entries. The folder check is new for the rename. It should hold with the program as it stands, because a rename that stops at the failed listing has no conversation folder to write to yet, and the program should leave nothing behind in that case.

The order of the rows matters a little, since they share one conversation. I put the rename last, which keeps the order in which the calls run today. The deletes after the loop still need the conversation to be there, and the rename row makes sure of that, because it compares the folder's names with the single `name` just before them.

The key comparison must stay sensitive to order, since the literals list the keys in the order the writer stores them. `Json` is an ordered object, and `keys_of` walks it with `items()` just as the present loops do. For `{"open": false, "turns": []}` it gives "open" and then "turns", and comparing that with `kStoredKeys` fails because five names are missing, exactly as the present code would. The order of a directory iteration is unspecified, so the comment on `names_in` says so. Both users compare with a single name, so the order does not affect them.

No new include is needed, because the helpers use only gtest, the JSON type, `Result` and the filesystem library, all of which these tests already rely on. What remains to confirm is that the file builds cleanly with both template helpers, which are used with `Status` as well as with `Result<Json>` and `Result<std::string>`. Beyond that, the tests themselves pin the behaviour, and the rename row is the one place where they now demand more than before.

@@ -21,6 +21,37 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::write_text;
+
+// The keys of a stored conversation, in the writer's order.
+const std::vector<std::string> kStoredKeys = {"open", "turns", "short_id", "cid", "created", "label", "alias"};
+
+// The keys of an object, in the order it holds them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// A result with its value left out: success, or the same error text.
+template <class T>
+Status status_of(const Result<T>& result) {
+  return result ? ok_status() : Status(Err{result.error()});
+}
+
+// Whether the result is a failure whose error text begins with the given one.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& start) {
+  if (result) return ::testing::AssertionFailure() << "it did not fail";
+  if (result.error().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << result.error() << "\nit should begin with: " << start;
+}
 
 class ConversationsTest : public testing::HomeTest {
  protected:
@@ -83,9 +114,7 @@
   EXPECT_EQ(a.substr(0, 21), "2026-01-01T00-00-00Z-");
   EXPECT_EQ(b.substr(0, 21), "2026-01-01T00-00-01Z-");
   Json stored = *parse_json(read_text(chats() / a / "transcript.json"));
-  std::vector<std::string> keys;
-  for (auto& [k, v] : stored.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"open", "turns", "short_id", "cid", "created", "label", "alias"}));
+  EXPECT_EQ(keys_of(stored), kStoredKeys);
   EXPECT_EQ(stored["open"], false) << "a new conversation would open the chat panel at first launch";
   EXPECT_EQ(stored["label"], a.substr(21));
   EXPECT_EQ(stored["short_id"], a.substr(21));
@@ -98,9 +127,7 @@
   ASSERT_TRUE(chatbot_rename_conversation(id, "Trip"));
   ASSERT_TRUE(chatbot_save_conversation(id, Json{{"open", true}, {"turns", Json::array()}, {"short_id", "zzzz"}}));
   Json stored = chatbot_load_conversation(id).value();
-  std::vector<std::string> keys;
-  for (auto& [k, v] : stored.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"open", "turns", "short_id", "cid", "created", "label", "alias"}));
+  EXPECT_EQ(keys_of(stored), kStoredKeys);
   EXPECT_EQ(stored["short_id"], sid);
   EXPECT_EQ(stored["alias"], "Trip");
   EXPECT_EQ(chatbot_save_conversation("2020-01-01T00-00-00Z", Json::object()).error(),
@@ -234,11 +261,9 @@
     auto saved = testing::within_deadline(c.name, [&] {
       return chatbot_save_conversation(id, Json{{"open", true}, {"turns", Json::array()}});
     });
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().rfind(prefix, 0), 0u) << saved.error();
+    EXPECT_TRUE(fails_with(saved, prefix));
     auto renamed = testing::within_deadline(c.name, [&] { return chatbot_rename_conversation(id, "Trip"); });
-    ASSERT_FALSE(renamed);
-    EXPECT_EQ(renamed.error().rfind(prefix, 0), 0u) << renamed.error();
+    EXPECT_TRUE(fails_with(renamed, prefix));
     EXPECT_EQ(kind_of(), before);
     fs::remove_all(chats() / name);
   }
@@ -266,16 +291,9 @@
        [&] {
          return chatbot_save_conversation(id, Json{{"open", true}, {"turns", Json::array()}});
        }},
-      {"new",
-       [&] {
-         auto made = create_convo();
-         return made ? ok_status() : Status(Err{made.error()});
-       }},
-      {"list",
-       [&] {
-         auto listed = chatbot_list_conversations();
-         return listed ? ok_status() : Status(Err{listed.error()});
-       }},
+      {"new", [] { return status_of(create_convo()); }},
+      {"list", [] { return status_of(chatbot_list_conversations()); }},
+      {"rename", [&] { return status_of(chatbot_rename_conversation(id, "Trip")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,20 +301,10 @@
       testing::DescriptorsTaken starved(0);
       return c.call();
     }();
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().rfind(unreadable, 0), 0u) << s.error();
+    EXPECT_TRUE(fails_with(s, unreadable));
     EXPECT_EQ(read_text(chats() / name / "transcript.json"), transcript);
-    std::vector<std::string> entries;
-    for (const auto& e : fs::directory_iterator(chats())) entries.push_back(e.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{name});
-  }
-  auto renamed = [&] {
-    testing::DescriptorsTaken starved(0);
-    return chatbot_rename_conversation(id, "Trip");
-  }();
-  ASSERT_FALSE(renamed);
-  EXPECT_EQ(renamed.error().rfind(unreadable, 0), 0u) << renamed.error();
-  EXPECT_EQ(read_text(chats() / name / "transcript.json"), transcript);
+    EXPECT_EQ(names_in(chats()), std::vector<std::string>{name});
+  }
 
   ASSERT_TRUE(delete_convo("2026-09-09T09-09-09Z"));
   EXPECT_TRUE(fs::exists(chats() / name));
@@ -380,9 +388,7 @@
   EXPECT_TRUE(list_convos().value().empty());
   const std::string name = *create_convo();
   EXPECT_FALSE(fs::exists(left));
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(chats())) entries.push_back(e.path().filename().string());
-  EXPECT_EQ(entries, std::vector<std::string>{name});
+  EXPECT_EQ(names_in(chats()), std::vector<std::string>{name});
   ASSERT_EQ(list_convos().value().size(), 1u);
   EXPECT_EQ(list_convos().value()[0].short_id, name.substr(21));
 }
